Two of the format tests convert between strings and byte vectors with code written out on the spot. In PipelineOfPng, a lambda called inside the EXPECT_EQ hides what is being compared. We want these conversions to read plainly and to be spelled once for the tests that need them, so the checks are easy to follow. What the tests check must stay the same.

The tool's standard streams reach the tests as std::string, while writeFile and pngOf work with std::vector<std::uint8_t>, so some tests have to cross between the two types. Each does it in its own way. PipelineOfPng builds the input string from an iterator pair inside a designated initialiser, then converts the expected bytes with a lambda that is defined and called within the second argument of EXPECT_EQ. The argument of that lambda, which is the expected picture, comes only after its body, so the reader meets the conversion before the thing it converts. AFileNotOfItsNameIsToldForWhatItIs defines a local lambda, text, for the opposite direction, and its name suggests a string although it returns bytes.

I want two small functions in front of the Formats fixture, asString for bytes to string and asBytes for string to bytes. The pipeline check then becomes a plain comparison of run.output with asString of the expected file, and the input uses the same function. Giving the lambda in PipelineOfPng a name inside that test would fix the worst line, but the file would still have conversions defined locally in two tests. Comparing byte vectors there instead would also work, but it would change how a mismatch is printed, and the input would still need a string. Keeping both sides as strings leaves the check itself as it is.

The conversions have to preserve every byte. A PNG file starts with 0x89, which becomes a negative value where char is signed, and converting it back to std::uint8_t gives 0x89 again. PNG data also contains zero bytes. Building the string from begin and end copies them like any others, whereas building it from a bare pointer would stop at the first one. For the literal "GIF89a", the present lambda gives the six bytes 0x47, 0x49, 0x46, 0x38, 0x39 and 0x61, and asBytes gives the same six, because std::string_view leaves out the terminating zero.

That last point also sets a limit on asBytes: a literal with a zero byte inside it would be cut short when it converts to std::string_view. The contents of bad.png, which begin with 0x00, therefore stay a braced list of numbers. That form is also the honest one for data that is not text.

Nothing else has to change with this. The functions sit in the same unnamed namespace as the other helpers, so they are local to this test program, and they need only the string, string_view and vector types that these lines already use. No new test case is called for, since the existing checks already exercise both directions: PipelineOfPng fails if asString loses or alters a byte of the input or of the expected output, and the expected messages for page.png, make.py and sprite.tga depend on asBytes writing the right content. The file names, the contents and the expected messages all stay as they are.

@@ -57,6 +57,16 @@
     return pixsmooth::smooth(picture).value;
 }
 
+// The tool's standard streams are strings, its files vectors of bytes: each
+// of these gives the same bytes, zeros included, as the other type.
+std::string asString(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> asBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 class Formats : public testing::Test {
   protected:
     fs::path at(const std::string& name) const { return folder.path() / name; }
@@ -113,11 +123,9 @@
 TEST_F(Formats, PipelineOfPng) {
     const Image picture = sprite(true);
     const std::vector<std::uint8_t> input = pngOf(picture);
-    const auto run = runTool(folder.path(), {"-"}, {}, {.input = {input.begin(), input.end()}});
+    const auto run = runTool(folder.path(), {"-"}, {}, {.input = asString(input)});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.output, [](const std::vector<std::uint8_t>& b) {
-        return std::string(b.begin(), b.end());
-    }(pngOf(smoothed(picture), decoded(input).palette)));
+    EXPECT_EQ(run.output, asString(pngOf(smoothed(picture), decoded(input).palette)));
 }
 
 // A big PNG is encoded as loaded while it is filtered; when the filter then
@@ -137,13 +145,10 @@
 // A file is told for what it is when it is not what its name says, and a
 // TGA file reads whatever its name; standard input has no name to go by.
 TEST_F(Formats, AFileNotOfItsNameIsToldForWhatItIs) {
-    const auto text = [](std::string_view words) {
-        return std::vector<std::uint8_t>(words.begin(), words.end());
-    };
-    writeFile(at("page.png"), text("<html>404 Not Found</html>\n"));
+    writeFile(at("page.png"), asBytes("<html>404 Not Found</html>\n"));
     writeFile(at("bad.png"), {0x00, 0xFF, 0x13, 0x00});
-    writeFile(at("make.py"), text("import os\n"));
-    writeFile(at("sprite.tga"), text("GIF89a"));
+    writeFile(at("make.py"), asBytes("import os\n"));
+    writeFile(at("sprite.tga"), asBytes("GIF89a"));
     writeFile(at("cut.tga"), {0x00, 0xFF, 0x13, 0x00});
     writeFile(at("scan"), pixsmooth::encode(sprite(false), pixsmooth::Format::Tga).value);
     const auto run = runTool(folder.path(), {"-q", "-o", "out", "page.png", "bad.png", "make.py",
